The attribute page tests spell out the same steps and checks several times. In selectRows, the two drag branches each write their own press, final move and release, and the drawn variant of shift-click repeats the plain one. The count of Normal outputs is written out in three tests, and the comparison of the unit's stored attributes with the model in two. A correction to one copy can easily miss the others. Each of these should be stated once, with selectRows reduced to choosing a way of selecting. The same events and checks must remain, and every case must still pass.

selectRows takes the way of selecting as a string and carries out every way inline. After the plain click on from there are five branches, and most of the function's length comes from two mouse drags and a pixel check. To learn which ways exist, I have to read through the mechanics of all of them.

The two drags share more than they differ. Both press the left button at the centre of the from cell, both finish with a move to the centre of the to cell, and both release there. The "held below" branch differs in what happens in between: it moves 20 pixels below the viewport and waits until LastSelectedRow reaches to. The plain drag scrolls both ends into view first and passes through the middle row. If the way a press or release is delivered ever has to change, two places need the same correction.

The "shift-click, drawn" branch is the "shift-click" branch followed by a look at the painted viewport. Its first statement is the same Shift click on column 1, so the two are one way of selecting, with an optional check afterwards. I let both names enter one branch and run the paint check only for the drawn one.

The centre of a cell is also computed from cellRect in click, in doubleClick and all through the drags. I give it a small helper, cellCentre, which returns exactly that expression. It does no scrolling, because the drags depend on deciding for themselves what is in view. click keeps its scrollToCell call before asking for the centre, so an off-screen row is still brought into view first.

For the drags I use two short helpers, pressRow and dropOnRow. The first presses on a row's cell in column 1, and the second moves to a row's cell and releases there. I prefer this to one drag function taking a list of points, because the held drag has to wait between two moves and its target cell has no usable rectangle until the grid has scrolled. A list of points computed up front would hold a wrong centre for that row. dropOnRow asks for the centre when it runs, which is after the wait, just as the present lines do.

Take the plain drag from 10 to 20. Today it scrolls to 20 and then to 10, presses on row 10, moves to row 15, moves to row 20 and releases on row 20. With dragInView the sequence is the same: the two scrolls, pressRow(10), a move to the centre of row (10 + 20) / 2, which is 15, and dropOnRow(20) for the last move and the release. Dragging upwards from 20 to 10 passes through 15 as well, with the ends exchanged.

The Shift+arrow loop evaluates the direction twice, once for the step of r and once for the key. I choose the key once and press it qAbs(to - from) times. From 20 to 10 the present loop runs r from 20 down to 11, which gives ten Shift+Up presses, and the new loop counts ten presses of Key_Up. When from equals to, both loops press nothing.

The held drag and the paint check contain QVERIFY, QTRY_VERIFY and QCOMPARE, and these macros return only from the function they stand in. Moving them into helpers could therefore let the caller run on after a failure. In selectRows each of these calls is the last thing its branch does and nothing follows the branches, so no further selecting step runs after a failed check. A test that calls selectRows already continues after such a failure today, and Qt Test records it as a failure either way.

The comment in click explains the scrolling by pointing to the held below branch, which asserts that an off-screen cell has an empty rectangle. That assertion moves into dragHeldBelow, so the comment has to name that function instead. The other explanations, such as why the paint sample lies 8 pixels left of the cell's right edge, move together with the statements they describe.

Three tests count the Normal outputs with the same std::count call over codes(). normalCount holds that call and returns std::ptrdiff_t, which is the type std::count yields for these iterators, so the comparisons keep the operand types they have now. The expected values stay in the tests, because they are what each test is about. For the initialise case answered No, the check still expects LoadAttrCount - 2, and for Yes it expects LoadAttrCount.

The comparison of the stored attributes appears twice in slightly different forms. One copy takes storedMemory() once before its loop, while the other calls it again for every output. UnitSim returns the whole memory by value there, including the eight patches, so the second form copies all of it for each output compared. expectStored takes one copy and then compares output by output, which keeps QCOMPARE's report of the two differing values.

expectStored is static and receives the unit and the attributes as arguments. The form test works on its own rig variable rather than on rig_, so a helper that reached through rig_ would not serve it. Passing rig_->unit with codes() in one test, and rig.unit with rig.attrs().LoadAttrs in the other, keeps it clear which unit is checked against which model. I considered comparing the two arrays in a single statement, but their element types are declared separately, and a failure would no longer show the values that differ.

There is one visible difference when a stored value is wrong. The failure is reported at the line inside expectStored, and writtenToTheUnit then goes on to its checks of LdAtrChanged and LdAtrInSync instead of stopping at the loop. The test still fails, and those later checks only read flags, so continuing does no harm. In the form test the comparison is the last statement, so nothing runs after it.

No new case is needed, since the existing rows already pin down what matters. They should keep exercising each way of selecting, including both directions of the drag and of the Shift+arrow keys, and the drawn row must still reach the highlight comparison for both ends. When checking the result I would look hardest at the held drag, because it depends on the order of press, wait and release. I would also confirm that the empty cellRect check still comes before the press.

@@ -85,18 +85,23 @@
     TLoadAttrs &codes() const { return rig_->attrs.LoadAttrs; }
     // The selector counts as open exactly when its panel is visible.
     bool selectorShown() const { return panel()->isVisible(); }
+    // How many outputs of the page's model are Normal.
+    std::ptrdiff_t normalCount() const {
+        return std::count(codes().begin(), codes().end(), laNormal);
+    }
+    // Where the mouse hits a cell, in viewport coordinates; the cell has to be in view.
+    QPoint cellCentre(int col, int row) const { return grid()->cellRect(col, row).center(); }
 
     void click(int col, int row, Qt::KeyboardModifiers mods = {}) {
-        // Scrolls first because an off-screen cell has an empty cellRect, as the held below branch
+        // Scrolls first because an off-screen cell has an empty cellRect, as dragHeldBelow
         // asserts, so its centre would miss the cell.
         grid()->scrollToCell(col, row);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, mods,
-                          grid()->cellRect(col, row).center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, mods, cellCentre(col, row));
     }
     // As a real double click arrives: a click, then the double click.
     void doubleClick(int col, int row) {
         click(col, row);
-        const QPoint at = grid()->cellRect(col, row).center();
+        const QPoint at = cellCentre(col, row);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
     }
@@ -117,48 +122,73 @@
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     }
+    // The start and the end of a drag along column 1; what the pointer does in between is the
+    // caller's.
+    void pressRow(int row) {
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, row));
+    }
+    void dropOnRow(int row) {
+        QTest::mouseMove(grid()->viewport(), cellCentre(1, row));
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, row));
+    }
+    // A drag with both ends in view.
+    void dragInView(int from, int to) {
+        // Scrolling to to and then to from leaves both in view, as long as they fit together,
+        // before the drag through the middle row.
+        grid()->scrollToCell(1, to);
+        grid()->scrollToCell(1, from);
+        pressRow(from);
+        QTest::mouseMove(grid()->viewport(), cellCentre(1, (from + to) / 2));
+        dropOnRow(to);
+    }
+    // A drag held past the bottom edge until the grid scrolls to `to`.
+    void dragHeldBelow(int from, int to) {
+        QWidget *vp = grid()->viewport();
+        // Requires to to start out of view, so reaching it needs the grid to scroll by itself.
+        QVERIFY(grid()->cellRect(1, to).isEmpty());
+        pressRow(from);
+        // Holding the button 20 pixels below the viewport makes the grid scroll; QTRY waits
+        // until the selection reaches to, and the release then lands on its now visible cell.
+        QTest::mouseMove(vp, QPoint(vp->width() / 2, vp->height() + 20));
+        QTRY_VERIFY(table().LastSelectedRow() >= to);
+        dropOnRow(to);
+    }
+    // Both ends of the range painted selected.
+    void expectDrawnSelected(int from, int to) {
+        const QImage shot = grid()->viewport()->grab().toImage();
+        for (const int r : {from, to}) {
+            const QRect cell = grid()->cellRect(1, r);
+            // Samples 8 pixels left of the cell's right edge, clear of the left-aligned text,
+            // and requires the palette's highlight colour there.
+            QCOMPARE(shot.pixelColor(cell.right() - 8, cell.center().y()),
+                     grid()->palette().color(QPalette::Highlight));
+        }
+    }
     void selectRows(const QString &how, int from, int to) {
         // The plain click makes from the current row and the anchor; every method then extends the
         // selection to to.
         click(1, from);
-        if (how == "shift-click") {
+        if (how == "shift-click" || how == "shift-click, drawn") {
             click(1, to, Qt::ShiftModifier);
+            if (how == "shift-click, drawn")
+                expectDrawnSelected(from, to);
         } else if (how == "shift-keys") {
             // One Shift+arrow per row, so going from 20 to 10 takes ten Shift+Up.
-            for (int r = from; r != to; r += to > from ? 1 : -1)
-                QTest::keyClick(grid(), to > from ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
-        } else if (how == "shift-click, drawn") { // both ends of the range painted selected
-            click(1, to, Qt::ShiftModifier);
-            const QImage shot = grid()->viewport()->grab().toImage();
-            for (const int r : {from, to}) {
-                const QRect cell = grid()->cellRect(1, r);
-                // Samples 8 pixels left of the cell's right edge, clear of the left-aligned text,
-                // and requires the palette's highlight colour there.
-                QCOMPARE(shot.pixelColor(cell.right() - 8, cell.center().y()),
-                         grid()->palette().color(QPalette::Highlight));
-            }
-        } else if (how == "held below") { // past the bottom edge until the grid scrolls to `to`
-            QWidget *vp = grid()->viewport();
-            // Requires to to start out of view, so reaching it needs the grid to scroll by itself.
-            QVERIFY(grid()->cellRect(1, to).isEmpty());
-            QTest::mousePress(vp, Qt::LeftButton, {}, grid()->cellRect(1, from).center());
-            // Holding the button 20 pixels below the viewport makes the grid scroll; QTRY waits
-            // until the selection reaches to, and the release then lands on its now visible cell.
-            QTest::mouseMove(vp, QPoint(vp->width() / 2, vp->height() + 20));
-            QTRY_VERIFY(table().LastSelectedRow() >= to);
-            QTest::mouseMove(vp, grid()->cellRect(1, to).center());
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, grid()->cellRect(1, to).center());
-        } else { // a drag, both ends in view
-            // Scrolling to to and then to from leaves both in view, as long as they fit together,
-            // before the drag through the middle row.
-            grid()->scrollToCell(1, to);
-            grid()->scrollToCell(1, from);
-            QWidget *vp = grid()->viewport();
-            QTest::mousePress(vp, Qt::LeftButton, {}, grid()->cellRect(1, from).center());
-            QTest::mouseMove(vp, grid()->cellRect(1, (from + to) / 2).center());
-            QTest::mouseMove(vp, grid()->cellRect(1, to).center());
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, grid()->cellRect(1, to).center());
+            const Qt::Key key = to > from ? Qt::Key_Down : Qt::Key_Up;
+            for (int i = 0; i < qAbs(to - from); ++i)
+                QTest::keyClick(grid(), key, Qt::ShiftModifier);
+        } else if (how == "held below") {
+            dragHeldBelow(from, to);
+        } else {
+            dragInView(from, to);
         }
+    }
+    // Checks that the unit has stored exactly these attributes. Static, with the unit passed in,
+    // because the test of the whole form runs without rig_.
+    static void expectStored(const sim::UnitSim &unit, const TLoadAttrs &attrs) {
+        const sim::UnitMemory stored = unit.storedMemory();
+        for (int o = 0; o < LoadAttrCount; ++o)
+            QCOMPARE(stored.attributes[std::size_t(o)], attrs[std::size_t(o)]);
     }
     // Checks that an abandoned edit left no trace: codes and changed flag as before, the selector
     // closed with no recorded range, and no request sent.
@@ -482,7 +512,7 @@
         chooseByClick(5);
         QCOMPARE(codes()[29], 3);
         // Only that one row changed.
-        QCOMPARE(std::count(codes().begin(), codes().end(), laNormal), LoadAttrCount - 1);
+        QCOMPARE(normalCount(), LoadAttrCount - 1);
     }
 
     void notOpenedOutsideColumnOne_data() {
@@ -610,7 +640,7 @@
         selectRows("shift-click", from, to);
         QTest::keyClick(grid(), Qt::Key_Delete);
         QCOMPARE(codes()[std::size_t(from - 1)], laNormal);
-        QCOMPARE(std::count(codes().begin(), codes().end(), laNormal), 1);
+        QCOMPARE(normalCount(), 1);
         QVERIFY(rig_->attrs.LdAtrChanged);
         QCOMPARE(table().CurrentRow(), after);
         // After moving, the selection is down to a single row.
@@ -635,8 +665,7 @@
         QCOMPARE(rig_->boxes.boxes().first().caption, QStringLiteral("確認"));
         const bool yes = answer == IDYES;
         // Yes makes every output Normal; No keeps the two outputs set above, 3 and 1023.
-        QCOMPARE(std::count(codes().begin(), codes().end(), laNormal),
-                 yes ? LoadAttrCount : LoadAttrCount - 2);
+        QCOMPARE(normalCount(), yes ? LoadAttrCount : LoadAttrCount - 2);
         QCOMPARE(codes() == before, !yes);
         QCOMPARE(rig_->attrs.LdAtrChanged, yes);
     }
@@ -669,9 +698,7 @@
         expected << "WA";
         QCOMPARE(rig_->unit.requestLog(), expected);
         // The unit's stored memory must match the model, output for output.
-        const sim::UnitMemory stored = rig_->unit.storedMemory();
-        for (int o = 0; o < LoadAttrCount; ++o)
-            QCOMPARE(stored.attributes[std::size_t(o)], codes()[std::size_t(o)]);
+        expectStored(rig_->unit, codes());
         // A successful write clears the changed flag and marks the attributes in sync.
         QVERIFY(!rig_->attrs.LdAtrChanged);
         QVERIFY(rig_->attrs.LdAtrInSync);
@@ -745,9 +772,7 @@
         QCOMPARE(rig.boxes.texts(), QStringList{"負荷属性の変更内容を書き込みますか?"});
         // Exactly one WA commit reaches the unit, and its memory then matches the model.
         QCOMPARE(rig.unit.storeCount("WA"), 1);
-        for (int o = 0; o < LoadAttrCount; ++o)
-            QCOMPARE(rig.unit.storedMemory().attributes[std::size_t(o)],
-                     rig.attrs().LoadAttrs[std::size_t(o)]);
+        expectStored(rig.unit, rig.attrs().LoadAttrs);
     }
 };
 
